MAME2FLY only takes flyers whose file name ends in .jpg. A flyer saved as .jpeg, .jpe or .jfif holds the same kind of picture, yet the job passes over it and the game gets no flyer from it unless a .jpg of the same name is there too. A parent's flyer under such an ending is also ignored in favour of a clone's. Please accept those three endings as well, in any letter case. When a short name has several, .jpg should still win. The pictures placed in the jpg folder must keep the .jpg ending.

MameToFly walks over every file of options.flyersDir, takes completeBaseName in lower case as the key and looks that key up in the list. The walk therefore does not care about the ending at all: abc.jpeg gives key abc just as abc.jpg does. The restriction comes later, when the job asks which picture to copy.

That question is put to the pictures hash, which maps a lower-case file name to the name on disk. The lookup is always key + ".jpg". A folder that holds only abc.jpeg has the hash entry "abc.jpeg", so the lookup for "abc.jpg" finds nothing and the loop continues without a word to the user.

The same literal stands in the parent check. A clone's key is replaced by parentKey only when pictures contains parentKey + ".jpg". A parent's flyer under another ending is thus treated as missing, although the comment in the header promises the parent's picture "when there is one".

The smallest case is a folder with one file, abc.jpeg, where abc is listed as "Alpha" and a reference row has that title. Today the key is abc, the title is found and still lacks a picture, and then constFind("abc.jpg") fails, so nothing is copied. With the new lookup, the picture of abc is found as abc.jpeg and copied to jpg/abc.jpg.

The second case has abc.jpeg and abcx.jpg, where abcx is a clone of abc. Today abc.jpeg is skipped as above. Then abcx.jpg gives key abcx, the parent check finds no "abc.jpg", and the clone's picture is copied to jpg/abcx.jpg for the title "Alpha". With the change, either file leads to key abc, so the parent's own flyer is copied to jpg/abc.jpg. This is a visible difference for such folders, and it is the one the task wants.

The endings I accept are .jpg, .jpeg, .jpe and .jfif. All four are customary names for JPEG data, so a plain copy under the name <key>.jpg stays truthful. I leave .png and other formats out: copying a PNG to a .jpg name would mislabel it, and converting it would bring image decoding into a job that only copies files.

The target name must not follow the source's ending. The job creates the folder jpg/ and names each copy key + ".jpg", and the code that shows flyers probably builds the path from the key and that fixed ending. Keeping the ending means that nothing outside this job has to learn about the new ones.

Two places ask the same question, so I do not want to repeat four comparisons in each. If the parent check and the copy step ever disagreed on the endings, a clone could be given the parent's key and then find no source for it, and the game would lose even its own picture. One small class in the anonymous namespace, FlyerFolder, answers for both through pictureOf, which returns the full path or an empty text.

An alternative is to rewrite the names while the hash is filled, so that abc.jpeg is stored under "abc.jpg". The lookups could then stay as they are, but the result would depend on the order of insertion. QDir::Name probably puts abc.jpeg before abc.jpg, so .jpg would happen to win by being inserted last, while .jpe and .jfif would win or lose by the alphabet alone. I prefer a table of endings in order of preference, because the rule can be read there.

The order of that table matters for existing folders. When abc.jpg and abc.jpeg are both present, today's job copies abc.jpg, whichever of the two files it meets first, because the lookup names that ending. With .jpg first in kPictureEndings, pictureOf tries "abc.jpg" before anything else and gives the same source. A folder whose pictures all end in .jpg gives the same answers as before.

Letter case needs no new handling. The hash is keyed by the whole file name in lower case and keeps the real name as its value, so ABC.JPEG is found under "abc.jpeg" and opened by its own spelling. If two files differ only in case, the later insert replaces the earlier one, and I keep that by filling the hash in the same order with the same call.

The loop must still visit all files of the folder and not only the pictures. Today a file such as abc.txt beside abc.jpg also leads to key abc. That has no harmful effect, and narrowing the walk would be a separate decision. FlyerFolder therefore hands out names() with every file in name order. IsSingleComponent stays in front of the parent lookup, and CopyFileWhole is still the only way that a picture reaches the target folder.

The cost is small. Each question takes at most four hash lookups in memory, and a picture ending in .jpg is answered by the first of them. The directory is read once, when the FlyerFolder is constructed, just as it is read once now. MameToFly keeps its signature and MameFlyerOptions is untouched, so the maintenance command and the existing test call it as they do today.

A test should pin down four folders. One holds a lone abc.jpeg and expects jpg/abc.jpg with the same bytes, and the same can be repeated with .jpe and with .JFIF in capitals. One holds abc.jpg and abc.jpeg with different contents and expects the bytes of the .jpg. One holds abc.jpeg and a clone's abcx.jpg and expects jpg/abc.jpg and no jpg/abcx.jpg. The last holds a lone abc.png and expects no copy, so that the list of endings does not widen by accident.

@@ -4,6 +4,8 @@
  * by row or file by file while AbortFlag is clear, taking the connection's mutex only around each
  * write through a JobStatement built on first use and dropped by DropStatementUnderLock.
  * Mame2Gamesdb does its work in one INSERT ... SELECT under the mutex.
+ * MameToFly takes a JPEG picture under any of the endings in kPictureEndings and always files the
+ * copy as <short name>.jpg.
  */
 #include "workers/mame_catalog.h"
 
@@ -30,6 +32,47 @@
 
 // TRIM(LOWER(x)) as the catalogue compares titles.
 QString titleKey(const QString& s) { return UserLower(s).trimmed(); }
+
+// The endings under which a JPEG picture is saved, in lower case and in order of preference: when
+// a short name has files with several of them, the first ending listed here wins. They all name
+// the same format, so a picture can be filed as .jpg by a plain copy.
+const QLatin1String kPictureEndings[] = {
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+    QLatin1String(".jpe"),
+    QLatin1String(".jfif"),
+};
+
+// The flyers folder as MameToFly reads it: the names of its files, and the picture that belongs to
+// a short name. The folder is read once, by the constructor.
+class FlyerFolder final {
+ public:
+  // dir ends in "/", as MameFlyerOptions::flyersDir does.
+  explicit FlyerFolder(const QString& dir) : m_dir(dir) {
+    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      m_byLowerName.insert(fi.fileName().toLower(), fi.fileName());
+      m_names << fi.fileName();
+    }
+  }
+
+  // Every file of the folder in name order, pictures or not, spelled as on the disk.
+  const QStringList& names() const { return m_names; }
+
+  // The path of the picture of a lower-case short name, in whatever letter case its file is
+  // named; an empty text when the folder has none under any of the endings.
+  QString pictureOf(const QString& shortName) const {
+    for (const QLatin1String ending : kPictureEndings) {
+      const auto it = m_byLowerName.constFind(shortName + ending);
+      if (it != m_byLowerName.constEnd()) return m_dir + *it;
+    }
+    return QString();
+  }
+
+ private:
+  QString m_dir;
+  QStringList m_names;
+  QHash<QString, QString> m_byLowerName;  // lower-case file name, name on the disk
+};
 
 }  // namespace
 
@@ -142,23 +185,19 @@
         withoutPicture.insert(key);
       }
     }
-    // The pictures by lower-case file name.
-    QHash<QString, QString> pictures;
-    QStringList files;
-    for (const QFileInfo& fi : QDir(options.flyersDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-      pictures.insert(fi.fileName().toLower(), fi.fileName());
-      files << fi.fileName();
-    }
+    // Read before the target folder is made and filled.
+    const FlyerFolder flyers(options.flyersDir);
     const QString target = options.flyersDir + QStringLiteral("jpg/");
     QDir().mkpath(target);
     ProgressLine progress;
     std::unique_ptr<JobStatement> update;
     const DropStatementUnderLock drop(d, update);
-    for (const QString& fileName : std::as_const(files)) {
+    for (const QString& fileName : flyers.names()) {
       if (AbortFlag) break;
       // Example: ABCX.JPG gives key abcx; if that row's cloneof is abc and abc is listed, the
       // title becomes abc's description, and the key becomes abc when IsSingleComponent(abc) is
-      // true and abc.jpg exists in any case.
+      // true and the folder has a picture of abc: abc.jpg, abc.jpeg or another of the endings, in
+      // any letter case.
       QString key = QFileInfo(fileName).completeBaseName().trimmed().toLower();
       const auto hit = list.constFind(key);
       if (hit == list.constEnd()) continue;
@@ -169,17 +208,20 @@
         if (p != list.constEnd()) {
           title = p->description;
           const QString parentKey = parent.toLower();
-          if (IsSingleComponent(parentKey) && pictures.contains(parentKey + QStringLiteral(".jpg"))) key = parentKey;
+          // The same lookup as for the copy below, so a key taken here always has its picture.
+          if (IsSingleComponent(parentKey) && !flyers.pictureOf(parentKey).isEmpty()) key = parentKey;
         }
       }
       const QString titleLower = titleKey(title);
       if (!withoutPicture.contains(titleLower)) continue;
-      // The picture that is copied: <key>.jpg in any letter case.
-      const auto source = pictures.constFind(key + QStringLiteral(".jpg"));
-      if (source == pictures.constEnd()) continue;
+      // The picture that is copied: the key's file with the most preferred ending.
+      const QString source = flyers.pictureOf(key);
+      if (source.isEmpty()) continue;
+      // Filed as <key>.jpg whatever the ending of the source, so that the name of the copy follows
+      // from the key alone.
       const QString copy = target + key + QStringLiteral(".jpg");
       // The copy replaces an older picture only once it is whole.
-      if (!CopyFileWhole(options.flyersDir + *source, copy)) {
+      if (!CopyFileWhole(source, copy)) {
         AddLogInfo(QStringLiteral("MAME2FLY: ") + copy, false, false, true);
         continue;
       }
